When the user holds one half of the spin button, the half gets a different fill and its arrow moves by a pixel, but its border does not react. The outer edges and the split line keep the raised look, so the held half reads as a tinted raised button rather than a pressed one. Draw the held half properly sunken, with its outer edges and its side of the split inverted, while the other half stays raised. The button at rest should look as it does today, and the half should be drawn raised again once the pointer leaves it.

The paint code already knows which half is pressed. `upSunken` is true when `m_held` is positive and `m_overHeldHalf` is set, and `downSunken` is the same test for a negative `m_held`. Today these two flags choose the polygon that gets filled and shift the arrow centre by one pixel. The bevel code that follows the fill consults neither flag.

That bevel code treats the widget as one raised rectangle with a groove across it. It draws the top and left edges in `light`, the bottom and right edges in `dark`, and a second line inside the bottom and right edges in `shadow`. The split is then a `shadow` line with a `light` line just below it. A bevel conveys depth through which side is lit, so a half whose lit side never changes cannot look pressed, whatever its fill is.

The local names need care, because they cross the palette roles. `shadow` holds `QPalette::Dark`, while `dark` holds `QPalette::Shadow`. I keep that pairing, since the idle picture depends on it, but I put the three colours into a small struct with a comment on which role each member takes. The helpers can then receive them together, and the crossing is explained in one place.

The existing lines already divide cleanly between the halves. The top edge, the left edge and the upper line of the split surround the up half. The bottom edge, the right edge, the inner lines and the lower line of the split surround the down half. Read this way, the split is not a groove of its own: its `shadow` line is the unlit edge of a raised up half, and its `light` line is the lit edge of a raised down half. Inverting a half therefore means inverting exactly the lines it owns.

I considered keeping the current sequence and choosing a colour by condition at each `setPen` call. That works for the outer edges, but the inner lines do not merely change colour. A raised half has its second line along the bottom and right, whereas a sunken one has it along the top and left. With those extra branches, the single sequence would mix the state of both halves, and a reader would have to work out again which line belongs to which half. One function per half, each with a `sunken` parameter, keeps that ownership explicit.

A single generic bevel function for both halves is also possible, but I don't want it. The end points differ in every line, because the top edge stops at `w - 2` while the right edge runs the full height. Such a function would need most of its coordinates passed in. File-local functions in an unnamed namespace are enough, and they need no new declaration in the class.

For the sunken up half I use the usual order for a pressed bevel. The outer top and left edges take `dark`, a second line just inside them takes `shadow`, and the edge along the split takes `light`. For the sunken down half, the bottom and right edges take `light`, the inner `shadow` lines are left out, and the edge along the split takes `dark`. Each half reads as pressed on its own, without help from the fill.

Take a widget 20 wide and 30 high with the up half held. Under the present lines the top edge from (0, 0) to (18, 0) is drawn in `light`, and the upper split line from (1, 28) to (18, 1) is drawn in `shadow`, just as when nothing is held. Under the new lines the top edge is drawn in `dark`, a `shadow` line runs below it from (1, 1) to (17, 1), and the upper split line is drawn in `light`. The bottom edge from (0, 29) to (19, 29) stays `dark`, because the down half is still raised.

With the down half held at the same size, the present lines again give the idle border: a `dark` bottom edge and a `light` lower split line from (2, 28) to (18, 2). The new lines draw the bottom edge in `light` and that split line in `dark`, and they skip the inner lines at y 28 and x 18. The top and left edges keep `light`, since they belong to the up half.

Drawing order matters in a few pixels. The ends of the upper split line, (1, 28) and (18, 1) in the example, also lie on the inner lines of the down half. Today the split goes over those inner lines; once the up half is drawn completely before the down half, the inner lines go over the split. At rest both use the same `shadow` pen, so the pixels come out the same. With the up half held, the two end pixels are `shadow` instead of `light`, which is right, because the border of the raised down half continues there. The lower split line still has to come after the inner lines, so it stays last in the function for the down half.

The idle picture is otherwise made of the same lines with the same colours and end points. That is a property worth protecting, because this is the state the user sees nearly all the time. When the pointer leaves the held half, `m_overHeldHalf` is false, so both flags are false and both bevels are raised again. No additional state is needed for that, and the new drawing follows the same two flags that the fill and the arrow shift already use.

The two arrows repeat the same triangle with the signs reversed, so while the drawing is being arranged by half I give them one helper that takes a direction. With direction 1 the base lies `a / 2` below the centre and the tip `a / 2 + 1` above it; with -1 both offsets change sign. At 20 by 30 the up centre is (6, 9) and `a` is 3, which puts the base at y 10 and the tip at y 7. These are the values in the existing comment, so that comment stays correct. The shift by one pixel stays in the centre calculation.

Nothing here touches stepping or signals. The accessibility code calls `stepOnce` with 1 and -1, and the score field constructs the button with itself as parent; neither depends on how the border is drawn. The description at the top of the file says nothing about painting, so I add a sentence on how each half is drawn and when it appears sunken.

A test should render the widget at 20 by 30 with a device pixel ratio of 1 and a palette whose Light, Dark, Shadow and Button colours all differ. At rest, pixel (5, 0) should have the Light colour and (5, 29) the Shadow colour. With the left button held near the upper-left corner, (5, 0) should become Shadow and (5, 1) Dark, while (5, 29) stays Shadow. With it held near the lower-right corner, (5, 29) should become Light and (5, 0) stay Light. Moving the pointer off the held half, and releasing the button, should each bring back an image equal to the one at rest.

@@ -3,6 +3,8 @@
  * signals. A press stores its direction in m_held (+1 up, -1 down, 0 when idle), steps once and
  * starts the timer, whose timeouts step again while the pointer is over the held half. Releasing
  * the left button clears that state. stepOnce() sends the same signals without a mouse.
+ * Each half is painted as a bevelled button of its own: raised at rest, and sunken while it is held
+ * with the pointer over it.
  */
 #include "app/widgets/diagonalspinbutton.h"
 
@@ -11,6 +13,61 @@
 #include <QPolygon>
 
 namespace nettarin::app {
+
+namespace {
+
+// The colours of the bevel lines. The names tell how deep a line looks, not the palette role:
+// shadow is QPalette::Dark, and dark, the deepest of the three, is QPalette::Shadow.
+struct BevelColors
+{
+    QColor light;
+    QColor shadow;
+    QColor dark;
+};
+
+// The border of the up half: the top and left edges and the upper line of the split.
+void drawUpBevel(QPainter &p, int w, int h, const BevelColors &colors, bool sunken)
+{
+    p.setPen(sunken ? colors.dark : colors.light);
+    p.drawLine(0, 0, w - 2, 0);
+    p.drawLine(0, 0, 0, h - 2);
+    if (sunken) {
+        // The second line inside the edges ends just before the split.
+        p.setPen(colors.shadow);
+        p.drawLine(1, 1, w - 3, 1);
+        p.drawLine(1, 1, 1, h - 3);
+    }
+    p.setPen(sunken ? colors.light : colors.shadow);
+    p.drawLine(QPoint(1, h - 2), QPoint(w - 2, 1));
+}
+
+// The border of the down half: the bottom and right edges and the lower line of the split.
+void drawDownBevel(QPainter &p, int w, int h, const BevelColors &colors, bool sunken)
+{
+    p.setPen(sunken ? colors.light : colors.dark);
+    p.drawLine(0, h - 1, w - 1, h - 1);
+    p.drawLine(w - 1, 0, w - 1, h - 1);
+    if (!sunken) {
+        p.setPen(colors.shadow);
+        p.drawLine(1, h - 2, w - 2, h - 2);
+        p.drawLine(w - 2, 1, w - 2, h - 2);
+    }
+    // The split comes last because its ends lie on the inner lines.
+    p.setPen(sunken ? colors.dark : colors.light);
+    p.drawLine(QPoint(2, h - 2), QPoint(w - 2, 2));
+}
+
+// Fills an arrow with the current brush, pointing up for direction 1 and down for -1. Its base is
+// 2 * a wide.
+void drawArrow(QPainter &p, QPoint centre, int a, int direction)
+{
+    const int baseY = centre.y() + direction * (a / 2);
+    const int tipY = centre.y() - direction * (a / 2 + 1);
+    p.drawPolygon(
+        QPolygon({QPoint(centre.x() - a, baseY), QPoint(centre.x() + a, baseY), QPoint(centre.x(), tipY)}));
+}
+
+} // namespace
 
 DiagonalSpinButton::DiagonalSpinButton(QWidget *parent)
     : QWidget(parent)
@@ -103,13 +160,12 @@
     const int h = height();
     const QPalette &pal = palette();
     const QColor face = pal.color(QPalette::Button);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor dark = pal.color(QPalette::Shadow);
+    const BevelColors colors{pal.color(QPalette::Light), pal.color(QPalette::Dark), pal.color(QPalette::Shadow)};
 
     p.fillRect(rect(), face);
 
-    // The half held down is drawn sunken.
+    // The half held down is drawn sunken, with a darker face, an inverted bevel and a shifted arrow.
+    // While the pointer is off that half, both halves are drawn raised.
     const bool upSunken = m_held > 0 && m_overHeldHalf;
     const bool downSunken = m_held < 0 && m_overHeldHalf;
     const QPolygon upHalf({QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1)});
@@ -120,22 +176,10 @@
         p.drawPolygon(upSunken ? upHalf : downHalf);
     }
 
-    // Raised outer bevel.
-    p.setPen(light);
-    p.drawLine(0, 0, w - 2, 0);
-    p.drawLine(0, 0, 0, h - 2);
-    p.setPen(dark);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(shadow);
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
-
-    // The split: a shadow line with a highlight just below it.
-    p.setPen(shadow);
-    p.drawLine(QPoint(1, h - 2), QPoint(w - 2, 1));
-    p.setPen(light);
-    p.drawLine(QPoint(2, h - 2), QPoint(w - 2, 2));
+    // The split is the border between the halves: at rest a shadow line that belongs to the up half,
+    // with a highlight just below it that belongs to the down half.
+    drawUpBevel(p, w, h, colors, upSunken);
+    drawDownBevel(p, w, h, colors, downSunken);
 
     // One small arrow in each half.
     const int a = qMax(2, qMin(w, h) / 6);
@@ -144,13 +188,9 @@
     // At 20 by 30 the centre is (6, 9) and a is 3, so the arrow's base runs from x 3 to 9 at y 10
     // and its tip is at y 7. A sunken half shifts its arrow one pixel right and down.
     const QPoint upCentre(w * 3 / 10 + (upSunken ? 1 : 0), h * 3 / 10 + (upSunken ? 1 : 0));
-    p.drawPolygon(
-        QPolygon({QPoint(upCentre.x() - a, upCentre.y() + a / 2), QPoint(upCentre.x() + a, upCentre.y() + a / 2),
-                  QPoint(upCentre.x(), upCentre.y() - a / 2 - 1)}));
+    drawArrow(p, upCentre, a, +1);
     const QPoint downCentre(w * 7 / 10 + (downSunken ? 1 : 0), h * 7 / 10 - 1 + (downSunken ? 1 : 0));
-    p.drawPolygon(QPolygon({QPoint(downCentre.x() - a, downCentre.y() - a / 2),
-                            QPoint(downCentre.x() + a, downCentre.y() - a / 2),
-                            QPoint(downCentre.x(), downCentre.y() + a / 2 + 1)}));
+    drawArrow(p, downCentre, a, -1);
 }
 
 } // namespace nettarin::app
